The lock-vertex tests click one vertex of a single sheet and only count pixels in the dot's colours. A dot drawn at the wrong place, or a click that locks the wrong mesh, would pass. Please cover:
- where the dot appears
- two vertices locked and unlocked independently
- two meshes that share vertex numbers
- small drags and background clicks in lock mode, which must lock nothing
- a return to plain selection once the mode ends

Also check that a click in any strip mode changes nothing, and that the click-versus-drag limit holds for leftward and upward movement. Program behaviour stays as it is.

The lock-vertex test checks the overlay by colour only. After the click on the centre it wants more than 8 pixels of the outer colour, more than 4 of the inner one, and as many differing pixels as the two counts together. That proves a dot was drawn and nothing else changed, but says nothing about where the dot is.

Take an example. Suppose the centre projects to x = 160 and the overlay draws its dot around x = 180 by mistake. The present checks all pass, because the same number of pixels has the same two colours. If the test compares the middle of the dot with the projected vertex and allows 2 pixels, the distance of 20 fails at once. The bow-tie test already applies that tolerance to its own dot, so I reuse it.

The second weakness is the model. One sheet with one clicked vertex cannot tell "this vertex was locked" from "the previous lock was replaced". It also cannot show whether the lock went to the mesh under the pointer or to whichever mesh comes first. Both matter, because a lock is stored per mesh and per vertex.

For the first question I keep the 8 by 8 sheet and click vertex 40 at the origin, then vertex 41 at x = 0.25. Both must be locked and `lockedVertexCount()` must give 2. Clicking 40 again must leave only 41 locked, with a count of 1. The host must have heard "locks" three times, once per click.

The overlay should follow the same steps. With one lock the rectangle around the dot pixels is centred on that vertex. With two, it must contain both projected points. After the unlock it must be centred on vertex 41. I collect outer and inner pixels into one `QRect`, which stays null when no dot is drawn, so the same helper also answers the question of absence.

For the second question I put two 2 by 2 sheets side by side, centred at x = -1 and x = 1. In each the middle vertex has index 4, so an index that goes to the wrong mesh still names a valid vertex there. After a click on the right sheet, the dot must sit on the right. The tool tip there must say object b, vertex 4, (1, 0, 0) and "Locked: yes", while the left one must name object a without a lock line.

I use the tool tip here instead of asking the engine for the locks of mesh 1. The engine's mesh numbering probably follows the scene order, but a test about picking should not depend on that. The tool tip names the object the user actually points at, and `nameMeshes` already gives the sheets their names in scene order.

Lock mode also needs its negative cases. A press and release that moved by 4 and 2 pixels has a squared distance of 20, and the selection test treats that as a drag. I expect the same in lock mode, since the distinction between click and drag probably comes before any question of mode. The test therefore wants no host call, no locked vertex and no dot after two such drags and one click on the background.

For the background I avoid the corner pixel (5, 5) used in the selection test. The widget has a lock box rectangle of its own, and a corner is where such a hint could plausibly sit in this mode. Halfway between the widget's left border and the sheet's left edge, at the height of the centre, is a point that cannot be mistaken for either. I compute it from the projection, so it does not depend on how the view is fitted.

The same test then locks the vertex with a plain click, which shows that the earlier silence was not caused by a dead mode. Next it sets `PickMode::None`. A click must then report "clear" and "select a on", and the vertex must stay locked. I do not claim anything about the dot after the mode ends, because nothing here settles whether it should still be drawn.

The existing test ends with a click in `StripVertex` mode and checks only that the vertex is unlocked. `StripEdge` and `StripFace` are not tried, and a stray selection call would go unnoticed. The three strip modes are documented as doing nothing with a pick yet, so a loop over them can also require an empty call list.

The drag limit in the selection test is tried only with positive offsets, (4, 2) and (4, 1). A signed comparison that forgot the other directions would pass. The offsets (-2, -4) and (-1, -4) have the same squared lengths, 20 and 17, so the first must do nothing and the second must select. The press and release pair now appears in several tests, so it becomes one helper, and `click` is the case with offset (0, 0).

The test with one sheet behind the other moves a mesh by writing into every third position. The side-by-side sheets need the same thing along x, so I write one function that moves a mesh and use it in both places. For the back sheet the result is the same: its z values are 0 from `grid`, and adding -1 gives the -1 that was assigned before.

The two colours move to the top of the file, since the helper needs them as well as the test. The checks for no dot become slightly stricter, because they now cover the inner colour too. That is safe: the count of differing pixels already equals outer plus inner, which could not hold if the inner colour were present in the earlier frame. Every present limit stays, including the 8 and 4 pixel minimums, and no header or production code has to change.

@@ -1,6 +1,8 @@
 // Picking through the real widget: a click selects the mesh under the
 // pointer, a click on the background nothing; the lock-vertex mode locks the
-// clicked vertex and the overlay draws it; the tool tip names what is under
+// clicked vertex of the mesh under the pointer, a drag or a miss locks
+// nothing, and the overlay draws a dot where the locked vertex is; the tool
+// tip names what is under
 // the pointer; boundaries are drawn by class.
 #include "ViewHarness.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 const QRgb kWhite = qRgb(255, 255, 255);
+// The locked-vertex colours: a dark red dot with a yellow-orange centre.
+const QRgb kLockOuter = qRgb(191, 38, 46), kLockInner = qRgb(255, 178, 59);
 
 struct RecordingHost final : SceneViewHost {
     std::vector<std::string> calls;
@@ -37,10 +41,16 @@
                   int(std::lround((1.0f - ny) * 0.5f * float(h.widget->height()))));
 }
 
+// Presses the left button at `at` and releases it `offset` away from there.
+void pressAndRelease(ViewHarness& h, QPoint at, QPoint offset, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    h.mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
+    h.mouse(QEvent::MouseButtonRelease, at + offset, Qt::LeftButton, Qt::NoButton, modifiers);
+}
+
 void click(ViewHarness& h, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    h.mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
-    h.mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
+    pressAndRelease(h, at, QPoint(0, 0), modifiers);
 }
 
 // The text the widget paints after the pointer rested at `at`.
@@ -71,6 +81,44 @@
             if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
                 ++n;
     return n;
+}
+
+// The next frame after a display change.
+QImage redrawn(ViewHarness& h)
+{
+    h.view.displayChanged().notify(-1);
+    return h.frame();
+}
+
+RawMesh movedBy(RawMesh mesh, float dx, float dy, float dz)
+{
+    for (std::size_t i = 0; i + 2 < mesh.positions.size(); i += 3) {
+        mesh.positions[i] += dx;
+        mesh.positions[i + 1] += dy;
+        mesh.positions[i + 2] += dz;
+    }
+    return mesh;
+}
+
+// The rectangle around all locked-vertex dots of a frame; null without any.
+QRect lockDots(const QImage& image)
+{
+    QRect where;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y) & 0xFFFFFF;
+            if (p == (kLockOuter & 0xFFFFFF) || p == (kLockInner & 0xFFFFFF))
+                where |= QRect(x, y, 1, 1);
+        }
+    return where;
+}
+
+// A dot was drawn, and its middle is at the widget pixel `at`.
+void expectDotAt(const QRect& dot, QPoint at, const char* what)
+{
+    EXPECT_FALSE(dot.isNull()) << what;
+    EXPECT_LE(std::abs(dot.center().x() - at.x()), 2) << what;
+    EXPECT_LE(std::abs(dot.center().y() - at.y()), 2) << what;
 }
 
 }  // namespace
@@ -108,10 +156,7 @@
     RecordingHost host;
     h.view.host = &host;
     // Two sheets, one behind the other.
-    RawMesh back = grid(2, 2.0f), front = grid(2, 1.0f);
-    for (std::size_t i = 2; i < back.positions.size(); i += 3)
-        back.positions[i] = -1.0f;
-    h.addModel({back, front});
+    h.addModel({movedBy(grid(2, 2.0f), 0.0f, 0.0f, -1.0f), grid(2, 1.0f)});
     nameMeshes(h);
     (void)h.frame();
     const QPoint centre = project(h, 0.1f, 0.1f, 0.0f);
@@ -119,12 +164,14 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"clear", "select b on"}));
     host.calls.clear();
     // Moved by 4 and 2 pixels (squared 20): a small drag, not a click.
-    h.mouse(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-    h.mouse(QEvent::MouseButtonRelease, centre + QPoint(4, 2), Qt::LeftButton, Qt::NoButton);
+    pressAndRelease(h, centre, QPoint(4, 2));
+    pressAndRelease(h, centre, QPoint(-2, -4));
     EXPECT_EQ(host.calls, std::vector<std::string>{});
     // 4 and 1 (squared 17) is still a click.
-    h.mouse(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-    h.mouse(QEvent::MouseButtonRelease, centre + QPoint(4, 1), Qt::LeftButton, Qt::NoButton);
+    pressAndRelease(h, centre, QPoint(-1, -4));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"clear", "select b on"}));
+    host.calls.clear();
+    pressAndRelease(h, centre, QPoint(4, 1));
     EXPECT_EQ(host.calls, (std::vector<std::string>{"clear", "select b on"}));
 }
 
@@ -145,9 +192,7 @@
     EXPECT_FALSE(locks->isVertexLocked(40));
     h.view.displayChanged().notify(-1);
     const QImage before = h.frame();
-    // The locked-vertex colours: a dark red dot with a yellow-orange centre.
-    const QRgb outer = qRgb(191, 38, 46), inner = qRgb(255, 178, 59);
-    EXPECT_EQ(countPixels(before, outer), 0);
+    EXPECT_TRUE(lockDots(before).isNull());
 
     h.view.setPickMode(PickMode::LockVertices);
     host.calls.clear();
@@ -156,21 +201,104 @@
     EXPECT_EQ(host.calls, std::vector<std::string>{"locks"});
     h.view.displayChanged().notify(-1);
     const QImage locked = h.frame();
-    EXPECT_GT(countPixels(locked, outer), 8);
-    EXPECT_GT(countPixels(locked, inner), 4);
-    EXPECT_EQ(countPixels(locked, outer) + countPixels(locked, inner), differingPixels(before, locked))
+    EXPECT_GT(countPixels(locked, kLockOuter), 8);
+    EXPECT_GT(countPixels(locked, kLockInner), 4);
+    expectDotAt(lockDots(locked), centre, "the dot is on the locked vertex");
+    EXPECT_EQ(countPixels(locked, kLockOuter) + countPixels(locked, kLockInner), differingPixels(before, locked))
         << "nothing but the dot changed";
 
     // A second click unlocks it; the dot goes.
     click(h, centre);
     EXPECT_FALSE(locks->isVertexLocked(40));
     h.view.displayChanged().notify(-1);
-    EXPECT_EQ(countPixels(h.frame(), outer), 0);
-
-    // In another pick mode the click changes nothing.
-    h.view.setPickMode(PickMode::StripVertex);
+    EXPECT_TRUE(lockDots(h.frame()).isNull());
+
+    // In the other pick modes the click changes nothing.
+    for (PickMode mode : {PickMode::StripVertex, PickMode::StripEdge, PickMode::StripFace}) {
+        h.view.setPickMode(mode);
+        host.calls.clear();
+        click(h, centre);
+        EXPECT_FALSE(locks->isVertexLocked(40)) << "pick mode " << int(mode);
+        EXPECT_EQ(host.calls, std::vector<std::string>{}) << "pick mode " << int(mode);
+    }
+}
+
+TEST(Picking, LockVertexModeLocksAndUnlocksEachVertexByItself)
+{
+    ViewHarness h(320, 240);
+    RecordingHost host;
+    h.view.host = &host;
+    h.addModel({grid(8, 2.0f)});
+    (void)h.frame();
+    VertexLockFacade* locks = h.engine->vertexLocks(0);
+    ASSERT_NE(locks, nullptr);
+    // Vertex 40 and its right neighbour 41.
+    const QPoint centre = project(h, 0.0f, 0.0f, 0.0f), right = project(h, 0.25f, 0.0f, 0.0f);
+    h.view.setPickMode(PickMode::LockVertices);
+    click(h, centre);
+    click(h, right);
+    EXPECT_TRUE(locks->isVertexLocked(40)) << "the second click keeps the first lock";
+    EXPECT_TRUE(locks->isVertexLocked(41));
+    EXPECT_EQ(locks->lockedVertexCount(), 2u);
+    const QRect both = lockDots(redrawn(h));
+    EXPECT_TRUE(both.contains(centre));
+    EXPECT_TRUE(both.contains(right));
+
     click(h, centre);
     EXPECT_FALSE(locks->isVertexLocked(40));
+    EXPECT_TRUE(locks->isVertexLocked(41)) << "unlocking one keeps the other";
+    EXPECT_EQ(locks->lockedVertexCount(), 1u);
+    expectDotAt(lockDots(redrawn(h)), right, "only the neighbour's dot is left");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"locks", "locks", "locks"}));
+}
+
+TEST(Picking, LockVertexModeLocksInTheMeshUnderThePointer)
+{
+    ViewHarness h(320, 240);
+    RecordingHost host;
+    h.view.host = &host;
+    // Two sheets side by side; vertex 4 is the centre of each.
+    h.addModel({movedBy(grid(2, 1.0f), -1.0f, 0.0f, 0.0f), movedBy(grid(2, 1.0f), 1.0f, 0.0f, 0.0f)});
+    nameMeshes(h);
+    (void)h.frame();
+    const QPoint left = project(h, -1.0f, 0.0f, 0.0f), right = project(h, 1.0f, 0.0f, 0.0f);
+    h.view.setPickMode(PickMode::LockVertices);
+    click(h, right);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"locks"});
+    expectDotAt(lockDots(redrawn(h)), right, "the dot is on the clicked sheet");
+    EXPECT_EQ(hoverText(h, right), QStringLiteral("Object: b\nVertex: 4\n(1, 0, 0)\nLocked: yes"));
+    EXPECT_EQ(hoverText(h, left), QStringLiteral("Object: a\nVertex: 4\n(-1, 0, 0)"));
+}
+
+TEST(Picking, LockVertexModeIgnoresDragsAndMissesAndEndsWithTheMode)
+{
+    ViewHarness h(320, 240);
+    RecordingHost host;
+    h.view.host = &host;
+    h.addModel({grid(8, 2.0f)});
+    nameMeshes(h);
+    (void)h.frame();
+    VertexLockFacade* locks = h.engine->vertexLocks(0);
+    ASSERT_NE(locks, nullptr);
+    const QPoint centre = project(h, 0.0f, 0.0f, 0.0f);
+    // Halfway between the widget's left border and the sheet.
+    const QPoint background(project(h, -1.0f, 0.0f, 0.0f).x() / 2, centre.y());
+    h.view.setPickMode(PickMode::LockVertices);
+    pressAndRelease(h, centre, QPoint(4, 2));
+    pressAndRelease(h, centre, QPoint(-2, -4));
+    click(h, background);
+    EXPECT_EQ(host.calls, std::vector<std::string>{});
+    EXPECT_EQ(locks->lockedVertexCount(), 0u);
+    EXPECT_TRUE(lockDots(redrawn(h)).isNull());
+
+    click(h, centre);
+    EXPECT_TRUE(locks->isVertexLocked(40)) << "the mode was on all along";
+    // After the mode a click selects again and leaves the lock alone.
+    h.view.setPickMode(PickMode::None);
+    host.calls.clear();
+    click(h, centre);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"clear", "select a on"}));
+    EXPECT_TRUE(locks->isVertexLocked(40));
 }
 
 TEST(Picking, ToolTipsNameTheVertexAndTheFaceUnderThePointer)
@@ -275,7 +403,6 @@
         // One dot of 9 x 9 pixels on the shared vertex.
         EXPECT_GE(marked, 60) << c.what;
         EXPECT_LE(where.width(), 10) << c.what;
-        EXPECT_LE(std::abs(where.center().x() - project(h, 0, 0, 0).x()), 2) << c.what;
-        EXPECT_LE(std::abs(where.center().y() - project(h, 0, 0, 0).y()), 2) << c.what;
+        expectDotAt(where, project(h, 0, 0, 0), c.what);
     }
 }
